When UILayout has no canvas point for a node, GetCanvasPoint and GetPlaceOnCanvas return an empty optional and nothing records why. A missing UIRect, a node outside any canvas and an unset canvas or camera all look the same to the caller, and a caller that falls back to a default point hides the mistake completely. Please have these cases leave a warning in the scene's log that says which node was asked about and what was missing. The returned values must stay as they are, and a world node that GetPlaceOnCanvas places through the camera must not cause a warning.

GetCanvasPoint has two ways to fail. It returns std::nullopt when the node has no UIRect, and again when the search through the ancestors ends with canvas still null. GetPlaceOnCanvas adds a third failure: if GetCanvasPoint yields nothing and either canvas or camera is null, it also returns std::nullopt. All three are silent, so the optional says that there is no point but not whether the node, its place in the hierarchy or the caller's references are at fault.

That matters because callers do not always stop at an empty result. AllRulesUIManager takes GetCanvasPoint(*button).value_or(Vec2{}), so a button without a rectangle turns into the point (0, 0), which is the centre of the canvas. FirstMoveHint dereferences its centre when it computes the from and to offsets. In both places the visible symptom is far from the cause, and the only code that knows the cause is the branch that returns std::nullopt.

I keep the signatures and return values and write a warning to the scene's log in each failing branch. Changing the return type to carry a reason would reach into the header and every caller, for information that is mainly of use to a developer. I choose Warning over Error because an empty optional is a documented answer that a caller may handle, and because the replay tool prints the errors, so its output should not grow through this. The message gives the node's full path instead of just its name, since names such as Icon or Button probably occur many times in a scene.

GetPlaceOnCanvas needs more care. Today it calls GetCanvasPoint first and treats an empty result as the sign that the node stands in the world. With a warning inside GetCanvasPoint, every world node placed through the camera would be logged as a failure although it gets a perfectly good point. So GetPlaceOnCanvas now asks first whether the node has a UIRect and IsUnderCanvas holds, and calls GetCanvasPoint only then. I rely on IsUnderCanvas accepting the node itself or any ancestor that carries a Canvas, which is the same condition under which the search in GetCanvasPoint succeeds. The cost is a second walk up the parents for laid-out elements, which is small beside the placement itself.

Take a node Coin under a root Hud, with a UIRect but no Canvas on either. At present GetCanvasPoint returns std::nullopt and the log stays as it was. With the change it still returns std::nullopt, and the log gains the warning "UILayout: no canvas point for 'Hud/Coin': there is no Canvas on it or above it". If Coin has no UIRect either, that check comes first, so the reason reads "it has no UIRect".

Now take a root node Loose without a UIRect, passed to GetPlaceOnCanvas with a valid canvas and a null camera. The result is std::nullopt before and after, but the new warning ends in "it is not laid out on a canvas and no camera was given". With a null canvas and a valid camera the word is canvas, and with both null it is "canvas or camera". When both are given, the result is still WorldToCanvasPoint of the node's position, and these functions log nothing.

Two things remain to be checked. A caller that asks about the same broken node every frame repeats its warning every frame; I accept that, because the log keeps only its newest 4096 lines and remembering which nodes were already named would add state to functions that have none. Tests or tools that expect a log without warnings could also notice the new lines, although they probably look at errors.

A test should pin down both halves. For each failing case it should check that the optional is empty and that the last log line is a warning holding the node's path and the right reason. It should also place a loose node with a valid canvas and camera, and a laid-out icon with both pointers null, and check that each gets its point while the number of log lines stays the same.

@@ -15,6 +15,7 @@
 #include "platform/ui/UIElements.h"
 #include "platform/ui/UIRect.h"
 
+#include <string>
 #include <vector>
 
 namespace tintrove {
@@ -91,6 +92,22 @@
         Walk(node.GetChild(i), own, placement.Transform, placement, visitor);
     }
     visitor.Leave(node, placement);
+}
+
+// The names from the root of the scene down to `node`, separated by '/'.
+std::string PathOf(const SceneNode& node) {
+    std::string path = node.GetName();
+    for (const SceneNode* at = node.GetParent(); at != nullptr; at = at->GetParent()) {
+        path = at->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// Says in the scene's log why `node` gets no point. A warning rather than an error: an empty
+// result is a valid answer, and the caller may well have a fallback for it.
+void WarnNoPoint(const SceneNode& node, const std::string& reason) {
+    node.GetScene().GetLog().Warning("UILayout: no canvas point for '" + PathOf(node) +
+                                     "': " + reason);
 }
 
 // The placement of one node of the canvas, found on the same walk that draws it.
@@ -182,6 +199,7 @@
 // down to `node`, in canvas units.
 std::optional<Vec2> UILayout::GetCanvasPoint(const SceneNode& node) {
     if (node.GetComponent<UIRect>() == nullptr) {
+        WarnNoPoint(node, "it has no UIRect");
         return std::nullopt;
     }
     std::vector<const SceneNode*> chain;
@@ -193,6 +211,7 @@
         chain.push_back(at);
     }
     if (canvas == nullptr) {
+        WarnNoPoint(node, "there is no Canvas on it or above it");
         return std::nullopt;
     }
     const Vec2 size = canvas->GetSize();
@@ -218,11 +237,16 @@
 std::optional<Vec2> UILayout::GetPlaceOnCanvas(const SceneNode& node, const Canvas* canvas,
                                                const Camera* camera) {
     // A laid-out element needs neither `canvas` nor `camera`, so this comes before their null
-    // check.
-    if (std::optional<Vec2> point = GetCanvasPoint(node)) {
-        return point;
+    // check. GetCanvasPoint warns when it finds no point, so it is asked only about nodes that
+    // have one: a node standing in the world is no mistake here.
+    if (node.GetComponent<UIRect>() != nullptr && IsUnderCanvas(node)) {
+        return GetCanvasPoint(node);
     }
     if (canvas == nullptr || camera == nullptr) {
+        const std::string missing = canvas != nullptr   ? "camera"
+                                    : camera != nullptr ? "canvas"
+                                                        : "canvas or camera";
+        WarnNoPoint(node, "it is not laid out on a canvas and no " + missing + " was given");
         return std::nullopt;
     }
     return WorldToCanvasPoint(*canvas, *camera, node.GetPosition());
